Starting the managed scripting runtime can go wrong without saying why. A refused or failed start only returns false. A search folder that does not exist, or whose name contains a colon, gets no message. A thread that fails to attach or detach through the engine seams goes unnoticed. A start after clean-up is not refused, although the runtime cannot be started twice in one process.

Please have each of these cases print a clear console message, and make a start after clean-up return false. Otherwise, which folders are used and when a start succeeds should stay the same.

StartScriptingRuntime reports failure only through its bool. The guard at the top returns false when gStarted is set or gRootDomain is not null, and the check after mono_jit_init_version returns false when there is no domain. Neither prints anything, so a caller that sees false cannot tell a double start from a runtime that could not make its domain. The data builder tool and the engine benchmarks both branch on this bool, so the reason has to come from this function.

The guard also misses a case. CleanupScriptingRuntime calls mono_jit_cleanup and then sets gRootDomain to nullptr and gStarted to false, which is exactly the state before the first start. A second call to StartScriptingRuntime therefore passes the guard and goes on to mono_jit_init_version in a process that has already shut the runtime down. The header says that the runtime is never restarted after clean-up, and the embedding API does not support it, so the outcome there is probably a crash inside the runtime rather than a clean false. I need a flag that survives clean-up, because the two existing variables cannot tell "never started" from "already finished". I set it next to the line that clears gStarted, so the early return for a runtime that was not started leaves it alone.

The search paths have a quieter problem. Each path is printed as "Mono path[%d] = '%s'", and then a path that is not a folder is skipped with a bare continue. The console output looks the same whether the folder is used or not. With searchPaths holding just "/game/Managed" and that folder missing, the present code prints "Mono path[0] = '/game/Managed'", leaves joined empty, never calls mono_set_assemblies_path and carries on. The first visible sign is probably an assembly that fails to load much later.

With the new code, the same input prints that line, then a warning that path 0 is not a folder and is left out, and then an error that no Mono path is a folder, so the assembly search path is not extended. The start still goes ahead, because the core library comes from the installed runtime and a missing folder is tolerated today. Turning this into a failed start would break callers that pass a folder which may be absent. An empty searchPaths vector prints neither message, since the caller asked for no folders at all.

A related case is a folder whose name contains a colon. The paths are joined with ':' and handed over as one string, so an existing folder "/data/a:b" reaches the runtime as "/data/a" and "b". Today nothing hints at this. I know of no way to escape the separator in mono_set_assemblies_path, so I keep passing the folder as before and print a warning that names it. Leaving it out instead would change what the runtime receives, and the warning already points at the cause.

The thread seams drop results as well. AttachThreadToScriptingDomain ignores what AttachToScriptingDomain returns, and that is null when four other threads hold the attach table. The loading thread would then go on into managed code unattached, which is hard to diagnose afterwards. DetachThreadFromScriptingRuntime likewise ignores the false that means the calling thread has no entry. Both slots are void in EngineSeams, so I cannot pass the failure on without changing that interface, and a message is the most this file can do. If an attach fails and the thread later detaches, both messages appear, and both are true.

I choose the PrintConsole family over ErrorString for all of these messages. ErrorString goes through LogMessage, which runs the installed preprocess callback, and that callback probably collects a managed stack trace. Running it on a thread that has just failed to attach could cause a worse fault than the one being reported. The start-up messages also belong beside the "Mono path" lines, which already go to the console, and the scripts' log callback does not receive them.

For the failed root domain, the message gives kRootDomainName, kRuntimeVersion and the joined search path. Those are the values that this function hands to the runtime, so they are the first things to compare with the installation. I keep the early return exactly where it is, before mono_thread_set_main and before gStarted is set.

The one result that changes is a start after clean-up, which now returns false before it touches the runtime. A double start and a missing domain still return false as before. I still have to check that no test starts the runtime, cleans it up and starts it again within one process, although the documented contract already rules that out.

A test should pin down that StartScriptingRuntime returns false after CleanupScriptingRuntime and that IsScriptingRuntimeStarted stays false. This is best run in a process of its own, because clean-up is final. Captured standard output can cover a missing folder beside an existing one, where the per-folder warning appears and the "No Mono path" error does not. A further test can call the detach slot from a thread that never attached and look for its message.

@@ -35,6 +35,9 @@
 
 MonoDomain* gRootDomain = nullptr;
 bool gStarted = false;
+// Set by the clean-up and never cleared: the runtime cannot be initialised a
+// second time in one process.
+bool gCleanedUp = false;
 bool gDirectCallsEnabled = false;
 std::vector<std::string> gPlatformAssemblyFolders;
 RegisterScriptBindingsFunction gRegisterScriptBindings = nullptr;
@@ -52,12 +55,21 @@
 
 void AttachThreadToScriptingDomain(void* domain)
 {
-    AttachToScriptingDomain(static_cast<MonoDomain*>(domain != nullptr ? domain : gRootDomain));
+    MonoDomain* target = static_cast<MonoDomain*>(domain != nullptr ? domain : gRootDomain);
+    // Printed to the console and not logged: a log entry runs the preprocess
+    // callback, which must not reach managed code from a thread the runtime
+    // does not know. The same holds for the detach below.
+    if (AttachToScriptingDomain(target) == nullptr)
+    {
+        PrintConsoleError("Scripting runtime: a thread could not attach, "
+                          "other threads hold the whole attach table\n");
+    }
 }
 
 void DetachThreadFromScriptingRuntime()
 {
-    DetachFromScriptingDomain();
+    if (!DetachFromScriptingDomain())
+        PrintConsoleError("Scripting runtime: a thread that is not attached tried to detach\n");
 }
 
 void FillScriptingSeams()
@@ -86,17 +98,35 @@
 bool StartScriptingRuntime(const std::vector<std::string>& searchPaths, const std::string& configurationFolder)
 {
     if (gStarted || gRootDomain != nullptr)
+    {
+        PrintConsoleError("Scripting runtime not started: it is already running\n");
         return false;
+    }
+    if (gCleanedUp)
+    {
+        PrintConsoleError("Scripting runtime not started: it was shut down and cannot start again in this process\n");
+        return false;
+    }
     IgnoreBlocksTheRuntimeKeeps();
 
-    // A folder that does not exist is left out of the runtime's path: the
-    // runtime would print a warning of its own for it.
+    // A folder that does not exist is reported here and left out of the
+    // runtime's path: the runtime would print a warning of its own for it.
     std::string joined;
     for (size_t index = 0; index < searchPaths.size(); ++index)
     {
         PrintConsole("Mono path[%d] = '%s'\n", int(index), searchPaths[index].c_str());
         if (!IsDirectoryCreated(searchPaths[index]))
+        {
+            PrintConsoleWarning("Mono path[%d] is not a folder and is left out: '%s'\n", int(index),
+                                searchPaths[index].c_str());
             continue;
+        }
+        // The runtime splits its path at every ':', also inside a name.
+        if (searchPaths[index].find(':') != std::string::npos)
+        {
+            PrintConsoleWarning("Mono path[%d] contains ':' and will be split by the runtime: '%s'\n", int(index),
+                                searchPaths[index].c_str());
+        }
         if (!joined.empty())
             joined += ':';
         joined += searchPaths[index];
@@ -108,6 +138,8 @@
     (void)configurationFolder;
     if (!joined.empty())
         mono_set_assemblies_path(joined.c_str());
+    else if (!searchPaths.empty())
+        PrintConsoleError("No Mono path is a folder: the assembly search path is not extended\n");
     gPlatformAssemblyFolders = searchPaths;
 
     // Threads attached to the runtime spend most of their time blocked in
@@ -132,7 +164,12 @@
 
     gRootDomain = mono_jit_init_version(kRootDomainName, kRuntimeVersion);
     if (gRootDomain == nullptr)
+    {
+        PrintConsoleError("Scripting runtime not started: could not make root domain '%s' "
+                          "for runtime version '%s' (assembly search path '%s')\n",
+                          kRootDomainName, kRuntimeVersion, joined.c_str());
         return false;
+    }
     mono_thread_set_main(mono_thread_current());
     gStarted = true;
 
@@ -159,6 +196,7 @@
     mono_jit_cleanup(gRootDomain);
     gRootDomain = nullptr;
     gStarted = false;
+    gCleanedUp = true;
     // The finalizer thread has stopped: coroutine records its last runs handed
     // over are freed here, as no frame will empty the queue any more.
     DropQueuedCoroutines();
